Some model command tests accept the document's modified flag without showing which action set it. In the Alt key cases, the flag raised by an earlier case satisfies the check for later ones. In the Invert test, it is checked once after two turns. Each key and each of those turns should have to mark the document itself. An Invert with nothing selected should also be shown to leave the strip where it was.

The modified flag of the fixture's document is sticky: once something sets m_modified, it stays true until someone clears it. The Alt key loop uses one m_document for every case. It clears m_undoSteps before the key and reads the update count into updates, but it leaves m_modified alone. The first key that works therefore raises the flag for the rest of the table, and EXPECT_TRUE(m_document.m_modified) says nothing about the second case or any later one.

SuccessiveInvertsTurnAboutXThenY has the same weakness on a smaller scale. It calls FlipSelected twice and checks the flag once, after the second turn. Suppose the turn about y moves the strip correctly but does not mark the document. The flag is already true from the turn about x, so the present check passes. If the flag is false just before the second call, the same fault leaves it false and the check fails with axis 1 in the trace. In the key loop, a second case that moves its strip without marking the document passes today, and it fails once the flag is cleared before OnKeyDown.

For the key loop I clear the flag next to m_undoSteps.clear(), because that is already the point where the state left by earlier work is dropped. A new document for each case would isolate them as well, but the fixture's model and view are probably built around m_document, so that is far more upheaval than one assignment. For Invert I run the two turns through a loop over the axes 0 and 1. The expected matrix carries over from one pass to the next, so the second turn is still measured in the frame that the first one leaves. The angle, the order of the axes and the comparison through ExpectNear stay as they are.

The third FlipSelected call has nothing selected. The test checks that it returns false and that the axis still moves on from 0 to 1, while its comment also claims that nothing is turned over. The expected matrix is still at hand after the loop, so I compare the strip with it and the claim becomes a check. I do not add an expectation about the modified flag for this call, since neither the present checks nor the description of FlipSelected settles that point.

The new expectations should hold for the program as it stands. The model's interface says that the Alt key moves mark the document modified and update the views. For Invert, the flag is already expected after a pair of turns, and I know of no reason why marking should depend on the axis, so each turn probably sets it. Only the test's own bookkeeping changes, and the existing checks of matrices, return values and the axis all remain.

@@ -238,9 +238,10 @@
         SelectOnly({strip});
         const CMatrix before = MatrixOf(strip);
         const size_t updates = m_document.m_updates.size();
-        // Adding and selecting parts may have left steps behind; clearing them makes the later
-        // check speak of the key alone.
+        // Adding and selecting parts may have left steps behind, and an earlier case has raised the
+        // modified flag; clearing both makes the later checks speak of the key alone.
         m_document.m_undoSteps.clear();
+        m_document.m_modified = false;
 
         EXPECT_TRUE(m_model->OnKeyDown(c.key, c.repeat, c.flags, m_view.get()));
 
@@ -264,6 +265,8 @@
             // brought no rotation with it.
             ExpectNear(relative, Translated(Identity(), v[0], v[1], v[2]));
         }
+        // The flag was cleared and the updates were counted just before the key, so both checks
+        // hold only if this very key reached the document.
         EXPECT_TRUE(m_document.m_modified);
         EXPECT_GT(m_document.m_updates.size(), updates);
         // Moves by keys change the document and its views but record no undo step.
@@ -320,16 +323,20 @@
 {
     CTestStrip* strip = AddTurnedStrip();
     SelectOnly({strip});
-    const CMatrix start = MatrixOf(strip);
-
-    EXPECT_TRUE(m_model->FlipSelected(m_view.get()));
-    // The second turn is about the strip's own y after the first, so the expected matrix is built
-    // on this one and not on the start.
-    const CMatrix once = Rotated(start, 180, 0);
-    ExpectNear(MatrixOf(strip), once);
-    EXPECT_TRUE(m_model->FlipSelected(m_view.get()));
-    ExpectNear(MatrixOf(strip), Rotated(once, 180, 1));
-    EXPECT_TRUE(m_document.m_modified);
+    // The second turn is about the strip's own y after the first, so the expected matrix is carried
+    // from one turn to the next and not built on the start each time.
+    CMatrix expected = MatrixOf(strip);
+    for (int axis : {0, 1})
+    {
+        SCOPED_TRACE(axis);
+        // The flag stays raised once it is set. Without this reset the first turn would answer for
+        // the second.
+        m_document.m_modified = false;
+        EXPECT_TRUE(m_model->FlipSelected(m_view.get()));
+        expected = Rotated(expected, 180, axis);
+        ExpectNear(MatrixOf(strip), expected);
+        EXPECT_TRUE(m_document.m_modified);
+    }
 
     // The axis alternates even when nothing was turned over.
     m_model->DeselectAll(m_view.get());
@@ -337,6 +344,7 @@
     // returns false, yet still moves the axis on to 1.
     EXPECT_EQ(CModel::GetFlipAxis(), 0);
     EXPECT_FALSE(m_model->FlipSelected(m_view.get()));
+    ExpectNear(MatrixOf(strip), expected);
     EXPECT_EQ(CModel::GetFlipAxis(), 1);
 }
 
